When the window layer falls behind and then catches up, the frame builder gets several released frames back at once. Housekeeping frees the pixel memory of those outside the four newest, and at the next stall ring_take_slot has to allocate blocks of the same size again. Frames are large, so this wastes work just when the display is struggling. Pixel memory of the size in use should survive such a catch-up and serve later frames. The extra memory must stay small and bounded, must not outlast a change of frame size, and must go once continued frame building shows it is not needed.

ring_housekeeping walks forward from ring_oldest and calls drop_pixels on each released frame outside the four newest. drop_pixels hands the block straight to std::free. ring_take_slot can avoid an allocation only by taking over the memory of the oldest frame still in the ring, and only if that frame is released, has the same number of bytes and is not among the three newest. In every other case it calls std::malloc.

That works while the window layer keeps pace, because the fourth newest frame is then released in time and its memory moves on to the next slot. It works badly when the pace varies. During a stall the oldest frame is not released, so each new frame needs a new block. When the window layer catches up, housekeeping frees the surplus in one go, and the next stall allocates it again. The cause is that memory leaving the ring has nowhere to go except back to the allocator.

An example with 640 x 400 frames, 1,024,000 bytes each: slots 4 to 10 hold frames, and 4 to 9 have just been released. Housekeeping keeps 10, 9, 8 and 7 and frees 4, 5 and 6. Slots 11, 12 and 13 then take over the memory of 7, 8 and 9. If the window layer is still on slot 10 at that point, slots 14, 15 and 16 each call malloc for 1,024,000 bytes, although three blocks of exactly that size were freed a moment earlier.

I will keep a small store of spare blocks beside the ring, all of one size and at most three. Housekeeping passes a departing frame to retire_pixels, which keeps the block if it has the size in use and there is room, and frees it otherwise. In the example the blocks of slots 4, 5 and 6 become spares, and slots 14, 15 and 16 use them without calling malloc. If five frames leave at once, three blocks are kept and two are freed, so a long stall cannot turn into a large permanent reserve.

The alternative that the code itself suggests is to let housekeeping leave more released frames in the ring. I decide against it because those frames would occupy slots, and ring_full depends on the distance between ring_newest and ring_oldest. It would also change which slots count as live for anything that reads ring_oldest. With a separate store, housekeeping still empties the same slots and moves ring_oldest exactly as it does now; only the destination of the block differs.

The oldest frame in the ring stays the first choice, ahead of a spare. When its memory is taken over, held receives its slot number, so the builder can know which picture the block still contains. A spare has no such slot any more, so held stays 0, as it does for a malloc block. A caller that gets 0 must already treat the contents as unknown, since malloc promises nothing about them, so a spare asks nothing new of the callers.

Frame size needs care in two places. ring_take_slot drops the spares as soon as the requested byte count differs from theirs, and it does so before any allocation, so old blocks do not add to the memory needed for the new size. After a switch from 640 x 400 to 320 x 200, which is 256,000 bytes, the old large frames are still leaving the ring. Housekeeping therefore compares each one with the newest frame's byte count and frees those that do not match. retire_pixels also drops the spares if their size is not the one in use, which covers a slot that was taken but never published.

Spares should not stay for good after a single hiccup. Whenever ring_take_slot takes over the oldest frame's memory while spares exist, it counts one frame that did not need them, and at 64 such frames it frees them all. The display loop builds about 31 frames a second while the page changes, so that is roughly two seconds of smooth running. Using a spare or adding one restarts the count. If no frames are built at all, the count stands still and up to three blocks remain allocated, which I accept as the bounded cost.

Thread safety rests on what the ring already needs. The pixels member is a plain pointer that housekeeping and ring_take_slot write without a lock, so two builder runs must already be kept apart, and the spares live under the same rule. Housekeeping retires a block only after released has been read as 1 with acquire ordering, so the window layer has finished with it before a later frame writes into it.

A test should replay the example above and check that the pixel pointers of slots 14, 15 and 16 are those that slots 4, 5 and 6 had, with held equal to 0. Equal pointers alone prove little, because malloc may return a freed address again, so counting allocations would be stronger. Further cases worth pinning down are a size change with spares in store, more than three frames leaving at once, and spares going after 64 frames served from the ring. If malloc fails, ring_take_slot still returns null, and by then no spare is left that could have helped.

@@ -1,5 +1,6 @@
 // The frame builder's side of the frame ring: freeing frames the window layer released,
-// taking the next slot (reusing released memory of the same size) and publishing.
+// taking the next slot (reusing released memory of the same size, from the ring or from the
+// few spare blocks kept when frames leave it) and publishing.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +30,51 @@
   f.pixels = nullptr;
 }
 
+// Pixel memory of frames that left the ring, all of one size, kept for frames to come: a
+// window layer that falls behind and catches up gives back several frames at once. Used by
+// the frame builder's side only, like the pixels member of the slots.
+constexpr int SPARE_MAX = 3;    // blocks kept at most
+constexpr int SPARE_IDLE = 64;  // frames that did without the spares before they are freed
+uint32_t* spare_pixels[SPARE_MAX];
+int spare_count = 0;
+int32_t spare_bytes = 0;        // size of each block
+int spare_unused = 0;           // frames that did without them so far
+
+void drop_spares() {
+  while (spare_count > 0) std::free(spare_pixels[--spare_count]);
+  spare_unused = 0;
+}
+
+// Empties a frame that leaves the ring: its memory becomes a spare when it has the size in
+// use and there is room, and is freed otherwise.
+void retire_pixels(RtFrame& f, int32_t size_in_use) {
+  if (spare_bytes != size_in_use) drop_spares();
+  if (!f.pixels || f.bytes != size_in_use || spare_count == SPARE_MAX) {
+    drop_pixels(f);
+    return;
+  }
+  spare_bytes = size_in_use;
+  spare_pixels[spare_count++] = f.pixels;
+  spare_unused = 0;
+  f.pixels = nullptr;
+}
+
+// A spare block of spare_bytes bytes, or null when there is none.
+uint32_t* take_spare() {
+  if (spare_count == 0) return nullptr;
+  spare_unused = 0;
+  return spare_pixels[--spare_count];
+}
+
 }  // namespace
 
 void ring_housekeeping() {
   int oldest = ring_oldest.load(std::memory_order_relaxed);
   if (oldest == 0) return;
+  // Only memory of the newest frame's size is worth keeping.
+  int32_t size_in_use = frame_ring[ring_newest.load(std::memory_order_relaxed)].bytes;
   while (!among_newest(oldest, 4) && released(frame_ring[oldest])) {
-    drop_pixels(frame_ring[oldest]);
+    retire_pixels(frame_ring[oldest], size_in_use);
     oldest = ring_next(oldest);
     ring_oldest.store(oldest, std::memory_order_release);
   }
@@ -60,6 +99,7 @@
   s.changed_end = height;
   s.released.store(0, std::memory_order_relaxed);
   s.shown.store(0, std::memory_order_relaxed);
+  if (spare_bytes != s.bytes) drop_spares();  // the frame size changed: they fit no more
 
   // Reuse the oldest frame's memory when the window layer is done with it, it has the same
   // size, and it will not be one of the four newest once this frame is published.
@@ -70,11 +110,15 @@
       s.pixels = o.pixels;
       o.pixels = nullptr;
       if (held) *held = oldest;
+      // The window layer keeps pace: after a while the spares are not worth their memory.
+      if (spare_count > 0 && ++spare_unused >= SPARE_IDLE) drop_spares();
       ring_oldest.store(ring_next(oldest), std::memory_order_release);
       return &s;
     }
   }
-  s.pixels = static_cast<uint32_t*>(std::malloc(size_t(s.bytes)));
+  // Otherwise a spare, whose old contents mean nothing (*held stays 0), or new memory.
+  s.pixels = take_spare();
+  if (!s.pixels) s.pixels = static_cast<uint32_t*>(std::malloc(size_t(s.bytes)));
   return s.pixels ? &s : nullptr;  // no memory: no frame this time
 }
 
